The message box checks for the Qt toolkit cover one situation: a failed save with the Greek catalog loaded. Two other promises of the toolkit have no check. With no texts set, a message should appear in the built-in English. A refused paste passes its whole message as the detail, and that message should be read in the code page of the texts shown, not in the project's. Please cover both through real message boxes, and keep what the Greek case checks today. A mistake here shows users blank or garbled messages.

The Greek slot is a good test, but its machinery is tied to one question. It declares `shown`, sets up a repeating `QTimer`, finds the active modal `QMessageBox`, copies its text, clicks OK, and only then gets to the two comparisons that matter. Any further case that wants a real box would have to repeat all of that, so the first need is to make asking through a box cheap.

Two documented behaviours deserve such a case. The header of `QtToolkit` says that without texts the message boxes show the built-in English ones, and the `Question` enum says of `PasteRefused` that the detail is the whole message, in the code page of the texts shown. The second is easy to break, because in the `SaveFailed` case the detail is a file name and is decoded as Windows-1252 whatever catalog is loaded. The same parameter therefore carries bytes in different encodings, depending on the question.

I move the timer code into a free function, `askAndClickOk`, which takes the toolkit, the question and the detail, and returns a small `BoxReply` with the text shown and the answer given. The timer still has to start before `ask`, since `ask` blocks until the box is closed, and the text still has to be read before the click. Both comments explaining this move along with the code.

The comparisons stay in the slots and do not go into the helper. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` on failure, which does not compile in a function that returns a `BoxReply`, and in a void helper it would let the calling slot carry on after a failure. Returning the observed values avoids both problems, and a failure is reported at the line of the case it belongs to.

The toolkit also offers `setAnswerer`, which would be a much simpler way to get past a question. It is the wrong tool here, because it is called instead of showing a box, so it never exercises the text that the box displays. What I want to pin down is exactly that text, so a real `QMessageBox` is required.

One detail of the helper differs from the present lines. Today the result of `box->button(QMessageBox::Ok)` is used without a check, which is fine for a question known to have that button. Now that the helper serves more than one question, I dismiss the box with `reject()` if there is no OK button. A changed set of buttons then leads to an ordinary result that the slot can judge, and not to a null pointer call that takes the whole test program down.

For the English case I do not want to write the English sentence into the test, because its wording belongs to the catalog table and I would be guessing at it. Instead I ask twice with the same detail: once with no texts set, and once with `LanguageText::english()` set. That table is documented as every catalog index filled with its built-in text, so the two boxes must show the same string. This pins the fallback without fixing the wording.

Equality alone would also hold if both boxes were blank, so the case needs a little more. With the detail `"/tmp/caf\xe9.kx"`, the text must end with `/tmp/café.kx` and must be longer than that name, which means that some message stands in front of it. The answer must be `Answer::Ok`, as in the Greek slot. The present lines never ask this question without a table, so a fallback that returned an empty string would pass unnoticed there.

For the refused paste I send the same bytes, `"caf\xe9"`, under two tables that differ only in their code page. Both come from `LanguageText::english()`, and one of them gets `setCodePage(CodePage::Windows1253)`. The built-in texts are plain ASCII, so they read the same in either code page, and no catalog file is needed. The expected texts are `café` for Windows-1252 and `cafι` for Windows-1253, because byte E9 is é in the first and ι in the second. If the toolkit treated the detail like a file name, the second box would show `café` and the comparison would fail.

I compare only the text in the paste case, not the answer. The description of `PasteRefused` says what the message is but not which answer comes back, and I would rather not turn an assumption into a requirement. The box is probably a plain notice with OK, and the helper copes either way.

Lifetimes matter because `setTexts` stores a pointer, and the table must outlive the toolkit. In both new slots I declare the tables before the toolkit, the same order the Greek slot uses for `greek`. Inside the helper, the lambda refers to `closer` and `reply`, which both live until `ask` has returned; if no box ever opens, the timer simply goes away with the function and `shown` stays empty, so the comparison fails as it should.

The Greek slot keeps both of its expectations: `Answer::Ok`, and the Greek sentence followed by `/tmp/café.kx`. Only the way it gets them changes, so it now reads as one question and two comparisons. I also include `core/project/language_text.h` directly, since the test now uses `LanguageText::english()` and `CodePage` itself. It already arrives through `catalog.h`, but I prefer not to depend on that for types the test names. The helper sits in an unnamed namespace ahead of the test class, so it stays local to this test program and moc has nothing new to process.

@@ -11,7 +11,40 @@
 
 #include "core/encoding.h"
 #include "core/project/catalog.h"
+#include "core/project/language_text.h"
 #include "gui/qt_toolkit.h"
+
+namespace {
+
+struct BoxReply {
+    QString shown;  // the text of the box; empty when none opened
+    fw::Answer answer = fw::Answer::Cancel;
+};
+
+// Asks through a real message box and clicks its OK button.
+BoxReply askAndClickOk(fw::gui::QtToolkit& toolkit, fw::Question question, const std::string& detail) {
+    BoxReply reply;
+    QTimer closer;
+    // ask blocks until the box is answered, so this timer is started before it. It repeats,
+    // and ticks that find no box yet simply return.
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closer.stop();
+        // The text is read before the click, which ends the box.
+        reply.shown = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    });
+    closer.start();
+    reply.answer = toolkit.ask(question, detail);
+    return reply;
+}
+
+}  // namespace
 
 // Each slot makes its own toolkit, so picture ids and texts set in one test do not reach another.
 class QtToolkitTest : public QObject {
@@ -75,6 +108,20 @@
         QCOMPARE(toolkit.placeholderPicture().id, placeholder.id);
     }
 
+    void aMessageWithoutTextsIsTheBuiltInEnglishOne() {
+        const fw::LanguageText english = fw::LanguageText::english();
+        const QString name = QString::fromUtf8("/tmp/café.kx");
+        fw::gui::QtToolkit toolkit;
+        const BoxReply builtIn = askAndClickOk(toolkit, fw::Question::SaveFailed, "/tmp/caf\xe9.kx");
+        QCOMPARE(builtIn.answer, fw::Answer::Ok);
+        // A message stands before the name; its wording is the table's business.
+        QVERIFY(builtIn.shown.endsWith(name));
+        QVERIFY(builtIn.shown.size() > name.size());
+
+        toolkit.setTexts(&english);
+        QCOMPARE(askAndClickOk(toolkit, fw::Question::SaveFailed, "/tmp/caf\xe9.kx").shown, builtIn.shown);
+    }
+
     void aMessageSpeaksTheCatalogAndNamesTheFileInTheProjectsCodePage() {
         // The Greek catalog's bytes are Windows-1253; the file name, as the
         // project holds it, is Windows-1252. One box shows both.
@@ -90,24 +137,25 @@
         // The toolkit is given a pointer; `greek` is declared first and so outlives it.
         toolkit.setTexts(&greek);
 
-        QString shown;
-        QTimer closer;
-        // ask blocks until the box is answered, so this timer is started before it. It repeats,
-        // and ticks that find no box yet simply return.
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            closer.stop();
-            // The text is read before the click, which ends the box.
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        closer.start();
         // Byte E9 is "é" in Windows-1252 but "ι" in Windows-1253, so the message and the name must
         // be decoded separately before they are joined.
-        QCOMPARE(toolkit.ask(fw::Question::SaveFailed, "/tmp/caf\xe9.kx"), fw::Answer::Ok);
-        QCOMPARE(shown, QString::fromUtf8("Δεν είναι δυνατή η αποθήκευση του αρχείου.../tmp/café.kx"));
+        const BoxReply reply = askAndClickOk(toolkit, fw::Question::SaveFailed, "/tmp/caf\xe9.kx");
+        QCOMPARE(reply.answer, fw::Answer::Ok);
+        QCOMPARE(reply.shown, QString::fromUtf8("Δεν είναι δυνατή η αποθήκευση του αρχείου.../tmp/café.kx"));
+    }
+
+    void aPasteRefusalIsReadInTheCodePageOfTheTexts() {
+        // Here the detail is the whole message and no file name, so it follows the texts' code
+        // page. The two tables differ in nothing else.
+        const fw::LanguageText western = fw::LanguageText::english();
+        fw::LanguageText greek = fw::LanguageText::english();
+        greek.setCodePage(fw::CodePage::Windows1253);
+
+        fw::gui::QtToolkit toolkit;
+        toolkit.setTexts(&western);
+        QCOMPARE(askAndClickOk(toolkit, fw::Question::PasteRefused, "caf\xe9").shown, QString::fromUtf8("café"));
+        toolkit.setTexts(&greek);
+        QCOMPARE(askAndClickOk(toolkit, fw::Question::PasteRefused, "caf\xe9").shown, QString::fromUtf8("cafι"));
     }
 };
 
